The skin tests check which piece of the picture an item gets, but they never draw an item through the skin. A fault that showed a released button, left a pressed one invisible, or put its picture in the wrong place would go unnoticed. Please cover drawing. An item should appear at its destination while its state is 1 and leave the window untouched while it is 0, for a momentary button, a toggle and the generated skin's Play button. An item whose piece came out empty should draw nothing even in state 1.

The skin tests stop one step before what a user sees. In PiecesAndLimits the piece of ID_OUTSIDE is fetched with GetItemPicture and checked for being null, and in the Play test the lightness of playOn is compared with that of playIdle. Both look at images held in memory. Neither shows that the skin puts the right image on a window at the right moment.

The rule I want to pin is the one CBitmapSkin states for DrawItem: it draws the item's picture stretched into its destination while the state is 1, and otherwise answers 0. That sentence holds two promises, one about the state and one about the place. Both can break while every piece is still cut correctly, so checks on GetItemPicture cannot stand in for checks on drawing.

The most direct evidence is pixels. I paint onto a QImage through a QPainter and read the result back, which needs no visible window and no screenshot comparison. Rendering a whole dialog with grab would also exercise drawing, but there a wrong pixel could come from the face, the text or the layout. Calling DrawItem for one named item keeps a failure tied to that item.

The description needs a small extension first. ID_TOGGLE has a POS_DEST of 120,20,160,60 and an incomplete backcolor, but no POS_DSRC, so it has no part of the picture to show. I give it the source 20,0,30,10. Its destination stays as it is and its colour still has two numbers, so the new key should not disturb checks that rest on either of them.

A toggle with a source of its own also lets me tell the two items apart by colour. The test picture is filled with 10,200,30, and the square that ID_TOGGLE is cut from is painted 200,10,30. ID_BUTTON should then appear green and ID_TOGGLE red. With one colour for both, a skin that mixed up the two pieces would still look right at the points I read.

Take ID_BUTTON as the first example. It is cut with state 0, so drawing it on a black window of 200 by 100 must leave that window equal to the blank one. After HitTestPress at 50,30 its state is 1, and the pixels at 12,22 and 107,57 must both be 10,200,30. The present lines would report nothing if those two pixels stayed black, because they never draw the item.

I read those two points because they lie just inside opposite corners of the destination 10,20,110,60, so an unstretched 10 by 10 piece could not reach the second one. The points 7,40 and 113,40 lie just outside the left and right edges and must stay black. I keep a few pixels away from the edges on purpose, since the exact treatment of a border pixel is not what this test is about.

The toggle is the second example. While only the button is pressed, drawing ID_TOGGLE must leave the window blank, which shows that the state belongs to the item. One press at 130,30 makes the pixel at 140,40 red, and a second press there returns the item to an untouched window. Setting ID_BUTTON back to 0 with SetItemState must hide it in the same way, because a momentary item does not flip on a further press.

The empty piece deserves its own check, because there the state and the picture disagree. ID_OUTSIDE is cut with an answer of 1, yet its picture is null. I set its state to 1 explicitly and expect the window to stay blank. The null check remains beside it, so a failure tells whether the piece was wrong or whether drawing did something with nothing to draw.

For the generated skin I use its own face as the background instead of black. The Play test already treats the destination rectangle as valid on the bitmap, so I can draw ID_PLAY on a copy of the picture. In state 0 that copy must be unchanged. In state 1 the area of ID_PLAY must have a mean lightness within 0.05 of playOn. I avoid comparing pixels exactly there, because the piece may be stretched if its size differs from its destination.

Two tests now need a QImage turned into a loaded CSkinPicture, so the saving and loading that PiecesAndLimits does inline moves into a shared helper, along with the comment about the missing folder. The helper answers 0 when the save fails and otherwise passes on what LoadFromFile says. The single assertion for 1 therefore still stops the test on either failure, although it no longer tells which of the two steps failed.

The drawing helper takes the window by value, so each check starts from a clean copy and the caller's image can serve as the expected result. It ends the painter before returning the image, so all drawing is finished by then. I leave the return value of DrawItem unchecked, because the pixels already show whether something was drawn. The opening comment should also mention drawing, since it describes the path that the skin tests follow.

@@ -2,7 +2,8 @@
  * Checks skins that are described by an ini file and cut from a bitmap, and the split layout that
  * assigns cameras to cells. The skin tests follow one path: Init names the ini file, AddItem reads
  * a section and answers 1 or 0, CutItemPicture gives an added item its kind and its piece of a
- * loaded picture, and lookups and hit tests then find the item. Some tests write small files of
+ * loaded picture, and lookups and hit tests then find the item. DrawItem shows the piece while the
+ * item's state is 1, which is checked by the pixels it leaves. Some tests write small files of
  * their own; others read the skin under OSTREL_BIN_DIR, which must exist before they run. The
  * layout tests require that a swap leaves each camera in exactly one cell.
  */
@@ -43,6 +44,7 @@
                    "POS_DEST=10,20,110,60,99\n"
                    "textcolor=1,2,3\n"
                    "[ID_TOGGLE]\n"
+                   "POS_DSRC=20,0,30,10\n"
                    "POS_DEST=120,20,160,60\n"
                    "backcolor=4,5\n"
                    "[ID_OUTSIDE]\n"
@@ -55,6 +57,36 @@
 {
     testsupport::WriteFile("skin/test.ini", kIni);
     return testsupport::Root() + "/skin/test.ini";
+}
+
+// Saves the image as a BMP file and loads that file. Answers 1 or 0 as LoadFromFile does, and 0
+// also when the file could not be saved.
+int LoadAsSkin(const QImage& image, CSkinPicture& picture)
+{
+    // QImage::save creates no folders, so a file is written into skin first to have the folder in
+    // place.
+    testsupport::WriteFile("skin/x", "");
+    const std::string path = testsupport::Root() + "/skin/test.bmp";
+    if (!image.save(QString::fromStdString(path), "BMP"))
+        return 0;
+    return picture.LoadFromFile(path);
+}
+
+// A black window of the size that ID_BACK has in kIni.
+QImage BlankWindow()
+{
+    QImage window(200, 100, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    return window;
+}
+
+// The window as it looks after the item was drawn on it; the caller's image stays as it is.
+QImage Painted(const CBitmapSkin& skin, const char* item, QImage window)
+{
+    QPainter painter(&window);
+    skin.DrawItem(painter, item);
+    painter.end();
+    return window;
 }
 
 } // namespace
@@ -124,12 +156,8 @@
 {
     QImage bmp(100, 100, QImage::Format_RGB888);
     bmp.fill(QColor(10, 200, 30));
-    // QImage::save creates no folders, so a file is written into skin first to have the folder in
-    // place.
-    testsupport::WriteFile("skin/x", "");
-    ASSERT_TRUE(bmp.save(QString::fromStdString(testsupport::Root() + "/skin/test.bmp"), "BMP"));
     CSkinPicture picture;
-    ASSERT_EQ(picture.LoadFromFile(testsupport::Root() + "/skin/test.bmp"), 1);
+    ASSERT_EQ(LoadAsSkin(bmp, picture), 1);
     CBitmapSkin skin;
     skin.Init(WriteIni());
     skin.AddItem("ID_BACK", 0, 0);
@@ -142,6 +170,8 @@
     // to draw.
     EXPECT_EQ(skin.CutItemPicture("ID_OUTSIDE", 1, 1, picture), 1);
     EXPECT_TRUE(skin.GetItemPicture("ID_OUTSIDE").isNull()); // beyond the picture: empty
+    skin.SetItemState("ID_OUTSIDE", 1);
+    EXPECT_TRUE(Painted(skin, "ID_OUTSIDE", BlankWindow()) == BlankWindow()); // shown, but empty
     EXPECT_EQ(skin.CutItemPicture("ID_NOPE", 1, 1, picture), 0);
     // No more than 300 items.
     std::ostringstream many;
@@ -158,6 +188,44 @@
     EXPECT_EQ(added, 300);
     // A name longer than 255 bytes is refused.
     EXPECT_EQ(skin.AddItem(std::string(256, 'N').c_str(), 1, 0), 0);
+}
+
+TEST(BitmapSkin, AnItemIsDrawnOnlyWhileItsStateIsOne)
+{
+    // The piece of ID_TOGGLE is red and the rest green, so the two items cannot be mixed up.
+    QImage bmp(100, 100, QImage::Format_RGB888);
+    bmp.fill(QColor(10, 200, 30));
+    {
+        QPainter p(&bmp);
+        p.fillRect(20, 0, 10, 10, QColor(200, 10, 30));
+    }
+    CSkinPicture picture;
+    ASSERT_EQ(LoadAsSkin(bmp, picture), 1);
+    CBitmapSkin skin;
+    skin.Init(WriteIni());
+    skin.AddItem("ID_BACK", 1, 0);
+    skin.AddItem("ID_BUTTON", 1, 0);
+    skin.AddItem("ID_TOGGLE", 1, 0);
+    skin.CutItemPicture("ID_BUTTON", CBitmapSkin::KIND_MOMENTARY, 0, picture);
+    skin.CutItemPicture("ID_TOGGLE", CBitmapSkin::KIND_TOGGLE, 0, picture);
+    const QImage blank = BlankWindow();
+    EXPECT_TRUE(Painted(skin, "ID_BUTTON", blank) == blank);
+    char name[256] = {};
+    skin.HitTestPress(50, 30, name, 0);
+    const QImage pressed = Painted(skin, "ID_BUTTON", blank);
+    // The 10 by 10 piece is stretched over 10,20,110,60: two points near opposite corners have its
+    // colour, while a point beyond either side stays black.
+    EXPECT_EQ(pressed.pixel(12, 22), qRgb(10, 200, 30));
+    EXPECT_EQ(pressed.pixel(107, 57), qRgb(10, 200, 30));
+    EXPECT_EQ(pressed.pixel(7, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(pressed.pixel(113, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(Painted(skin, "ID_TOGGLE", blank) == blank); // not the one pressed
+    skin.HitTestPress(130, 30, name, 0);
+    EXPECT_EQ(Painted(skin, "ID_TOGGLE", blank).pixel(140, 40), qRgb(200, 10, 30));
+    skin.HitTestPress(130, 30, name, 0);
+    EXPECT_TRUE(Painted(skin, "ID_TOGGLE", blank) == blank);
+    skin.SetItemState("ID_BUTTON", 0);
+    EXPECT_TRUE(Painted(skin, "ID_BUTTON", blank) == blank);
 }
 
 TEST(BitmapSkin, ADestinationOutsideItsWindowCountsAsMissing)
@@ -446,6 +514,14 @@
     // the idle looks may differ by 0.05 at most.
     EXPECT_GT(MeanLightness(playOn), MeanLightness(playIdle) + 0.1) << "playing must read brighter than idle";
     EXPECT_NEAR(MeanLightness(playIdle), MeanLightness(nextIdle), 0.05) << "idle Play looks like its neighbours";
+    // Drawn on the face, Play changes nothing while idle and shows its playing look in state 1.
+    const QImage face = picture.Image().convertToFormat(QImage::Format_RGB32);
+    skin.SetItemState("ID_PLAY", 0);
+    EXPECT_TRUE(Painted(skin, "ID_PLAY", face) == face);
+    skin.SetItemState("ID_PLAY", 1);
+    const win::RECT r = skin.GetItemRect("ID_PLAY");
+    const QImage drawn = Painted(skin, "ID_PLAY", face).copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    EXPECT_NEAR(MeanLightness(drawn), MeanLightness(playOn), 0.05);
     std::filesystem::create_directories(folder + "/../screenshots");
     // Both looks stand side by side with a black gap of 4 pixels. At a width of 30, the image is
     // 64 wide and the second look starts at x 34.
